When a unit is switched to dual mono or back to a stereo plug-in, the log always ends by saying the new plug-ins were created, even if creation failed. By then the old plug-in is already released, so the log hides a unit left without a working plug-in. A failed switch should be logged as an error naming the element, the hardware type and version, and, for dual mono, which half is missing.

Both switch functions release the old plug-in first and then try to make the replacement. In switchToStereo the result of host_->createPlugin is tested, but the test only guards the setup work. The Info message "switchToStereo created stereo provider" sits after that block and is written whether or not a provider exists. switchToDualMono calls createHalf for channel 0 and channel 1, gets nothing back from either call, and then reports that the L/R mono providers were created. Both functions return void, so a caller learns nothing either, and the log is the natural place to look when a unit suddenly has no plug-in. At the moment it points the reader the wrong way.

Take element 12 with hardware type 5 and version 2, and suppose createPlugin returns null. Today switchToStereo logs its opening line and then the created message for element 12. With the new lines it logs an Error that carries element 12, hwType=5 and hwVersion=2, says that the element has no plug-in now, and returns before the created message. If the same element goes to dual mono and just the right half fails, the present code still claims both providers. The new code logs an Error ending in left=created, right=missing.

For dual mono I need to know which halves exist. Making createHalf return a bool would be the obvious way, but it is a declared member, and changing its signature reaches beyond this change for the sake of a message. The providers_ map already holds the answer: releaseDevice empties the unit's entries before the halves are made, and createHalf enters a half under its channel only when it has one. Looking up keys 0 and 1 after the two calls is therefore enough. The lookup uses find rather than operator[], so that a diagnostic does not create an empty map entry for the unit, and it treats a unit that is absent from the map as having neither half.

In switchToStereo I turn the condition around and return early on null. The setup of a provider that was made keeps its order: enter, registerEventCallback, then mirror mode and assignUnit if there is a controller. The created message then follows only a real provider, so its text can stay as it is. I use Error rather than Info for the failures because the old plug-in is gone by that point and the unit is worse off than before the switch. Releasing later would change behaviour, which is a separate question from telling the truth in the log.

A test should use a host whose createPlugin fails. For switchToStereo it should pin down that the error appears and the created message does not. For dual mono it should cover a failure of one half and of both, checking the left and right words in each case. A successful switch should still end with the same Info message as today, and no Error from these functions.

@@ -165,6 +165,18 @@
     releaseDevice(id);
     createHalf(id, 0, hwType, hwVersion);
     createHalf(id, 1, hwType, hwVersion);
+    // createHalf enters a channel only when its plug-in could be made, so the entries tell which
+    // halves exist.
+    const auto found = providers_.find(id);
+    const bool hasLeft = found != providers_.end() && found->second.count(0) != 0;
+    const bool hasRight = found != providers_.end() && found->second.count(1) != 0;
+    if (!hasLeft || !hasRight) {
+        JOX_LOG(LogLevel::Error, "switchToDualMono: can't create both mono plug-ins for element "
+                                     << id << ", hwType=" << hwType << ", hwVersion=" << hwVersion
+                                     << ", left=" << (hasLeft ? "created" : "missing")
+                                     << ", right=" << (hasRight ? "created" : "missing"));
+        return;
+    }
     JOX_LOG(LogLevel::Info, "switchToDualMono: created L/R mono providers for element " << id);
 }
 
@@ -174,13 +186,19 @@
     releaseDevice(id);
     // One unit stands behind this plug-in, so no left and right ids are set and the assignment
     // names no partner. That is what sets it apart from the pair made by replaceWithStereo.
-    if (Provider* provider = host_->createPlugin(hwType, hwVersion, NotChosen)) {
-        enter(id, wholeUnit, provider);
-        registerEventCallback(id, provider);
-        if (IPluginController* own = provider->getJOXPluginController()) {
-            own->setMirrorMode(true);
-            assignUnit(*own, {id, noUnit, wholeUnit, false});
-        }
+    Provider* provider = host_->createPlugin(hwType, hwVersion, NotChosen);
+    if (provider == nullptr) {
+        // The old plug-in is already released, so the unit is left without any.
+        JOX_LOG(LogLevel::Error, "STEREO_LINK: switchToStereo can't create plug-in for element "
+                                     << id << ", hwType=" << hwType << ", hwVersion=" << hwVersion
+                                     << ", the element has no plug-in now");
+        return;
+    }
+    enter(id, wholeUnit, provider);
+    registerEventCallback(id, provider);
+    if (IPluginController* own = provider->getJOXPluginController()) {
+        own->setMirrorMode(true);
+        assignUnit(*own, {id, noUnit, wholeUnit, false});
     }
     JOX_LOG(LogLevel::Info, "STEREO_LINK: switchToStereo created stereo provider for element " << id);
 }
